The two-variable statistics item lets users type their own title and row labels, but these are fixed texts. When an item is switched to another x or y variable, a title or label that mentions the old variable stays as it was, and the report then names the wrong quantity. Users should be able to write {x} and {y} in the title or in a row label. The printed report, and the title given with the limit verdict, should then show the name of the x quantity and of the y variable currently selected. Texts without these placeholders must print as before.

Two kinds of the user text that the item carries matter here: the title and the row label of each statistic. At present both pass through untouched. `GetRowLabel` returns `m_limits.label[n]` as typed when it is not empty, `Generate` passes `m_title` straight to the `CReportOptionsTable` constructor, and `CheckLimits` copies `m_title` into `verdict.text`. None of these places relates the text to the selection, although the selection decides which quantities the numbers describe.

The consequence is easy to see with an example. Suppose the y variable is called "Pressure" and the user has typed "Pressure drift" as the label of statistic 0. If the item is then pointed at a variable called "Temperature", the label is still "Pressure drift", although the slope now belongs to the temperature. The user has to remember to retype every such label, and the title as well. The heading row of the table names the selected quantities, but nothing in the output marks a text that has gone stale.

I therefore let the user write {x} and {y} in these texts and fill in the names when the text is about to be shown. With "Pressure" selected, the label "{y} drift" is returned today as exactly "{y} drift"; afterwards `GetRowLabel(0)` gives "Pressure drift", and after a switch to "Temperature" it gives "Temperature drift". The title "{y} over {x}" works the same way. For {x} I use `GetXLabel`, because x is not always a variable: in the time modes it is a time, and the name has to say so. The options listing already uses the same function for its x row, so the two agree on the wording.

The substitution belongs at the point of output and not at the point where the item is read or edited. If I replaced the placeholders in `m_title` or `m_limits.label` themselves, the first expansion would destroy them, and the next change of variable would bring back the original problem. Keeping the stored text as typed also means that the record of the item does not change in any way: a placeholder is ordinary text in a string that is stored anyway. The other side of this is that `GetTitle` keeps returning the typed text, which is what an editor needs. If a live view draws its heading from `GetTitle`, it would show the placeholder itself, and that still has to be checked.

I considered feeding the user's text to `FormatFromText` with the two names as arguments, since the file composes its own texts that way. That would make every percent sign in a label a potential format directive, and a label such as "10 % to 90 % slope" is quite natural for this item. It would also fix the order of the names. Braces around a single letter are much less likely to occur by accident, and they say which name is meant.

Chaining two calls of `CStr::ReplaceFrom` would be shorter, but the second call would also scan the name that the first one inserted. A quantity whose name happened to contain {y} would then be expanded once more. `ExpandNames` walks over the typed text once and appends to a separate string, so an inserted name is never examined again. It also handles a placeholder that occurs several times in one text without any extra code.

An empty name needs a decision. `scrvars::GetName` gives an empty text for an id that the flavour does not define, which can happen when an item refers to a channel that the flavour lacks. Inserting nothing would turn "{y} drift" into " drift", which looks like a typing mistake. I leave the placeholder standing in that case, so the report still shows where a name is missing.

Everything else in braces stays as it is. "{z}", "{X}" and a lone "{" are copied character by character, because only the exact lower-case forms count. A text without placeholders comes out identical, and an empty label still falls back to the resource text numbered from `kStat2DLabelFirst`. The one visible difference for existing items is that a label or title that already contains a literal {x} or {y} now shows a name there. I accept that, because such a text has had no use until now.

The helper sits in the anonymous namespace and takes the item as a parameter. It needs only public functions, namely `GetXLabel`, `GetFlavour` and `Selection`, so the class itself does not have to grow. It uses `std::u16string_view::starts_with`, which is C++20; the program already relies on that standard elsewhere, for example for defaulted comparison operators.

A test should set a label such as "{y} drift" and expect `GetRowLabel` to follow a change of `yVariable`, while `Limits().label` still holds the typed text. It should cover {x} in a time mode and in mode 2, a text with both placeholders, and a y id that the flavour does not define. A limit that is switched on with a title containing {y} should give the expanded title in `verdict.text`, and a plain title should come back unchanged.

@@ -4,7 +4,9 @@
  * numbers from them, and Evaluate brings these into the chosen units and checks them against the
  * limits. FillResultTable prints the outcome and CheckLimits condenses it into flags; each
  * collects the points anew. The statistic number n ties it all together: the switches for value,
- * unit factor, unit text and format must agree on what each n stands for.
+ * unit factor, unit text and format must agree on what each n stands for. The title and the labels
+ * typed by the user may hold {x} and {y}; they are stored as typed, and the names of the selected
+ * quantities are filled in only where the texts are put out.
  */
 #include "scriptreports/CScrRpt2DStat.h"
 
@@ -21,8 +23,44 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the user writes in a title or label for the name of the x quantity and of the y variable.
+// Stored items contain these texts, so they must not be changed.
+constexpr std::u16string_view kXPlaceholder = u"{x}";
+constexpr std::u16string_view kYPlaceholder = u"{y}";
+
+// The text with its placeholders replaced by the names of the item's current selection; in the
+// time modes the x name is the text for that time. Other text in braces is kept as typed.
+CStr ExpandNames(const CScrRpt2DStat& item, const CStr& text)
+{
+    const std::u16string_view source = text.Str();
+    std::u16string expanded;
+    // A single pass over the typed text, so that a name that contains a placeholder itself is not
+    // expanded again.
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::u16string_view rest = source.substr(pos);
+        const bool isX = rest.starts_with(kXPlaceholder);
+        if (isX || rest.starts_with(kYPlaceholder)) {
+            const CStr name =
+                isX ? item.GetXLabel() : scrvars::GetName(item.GetFlavour(), item.Selection().yVariable);
+            // An id that the flavour does not define has no name. The placeholder then stays, which
+            // shows the reader that something is missing.
+            if (!name.IsEmpty()) {
+                expanded += name.Str();
+                pos += isX ? kXPlaceholder.size() : kYPlaceholder.size();
+                continue;
+            }
+        }
+        expanded += source[pos];
+        ++pos;
+    }
+    return CStr(expanded);
+}
 
 
 // Formats one number; snprintf cuts the text at 127 characters.
@@ -350,8 +388,12 @@
 
 CStr CScrRpt2DStat::GetRowLabel(std::size_t n) const
 {
+    const CStr& typed = m_limits.label[n];
     // Default label ids are consecutive and in the order of the statistic numbers.
-    return m_limits.label[n].IsEmpty() ? CStr(scrrpttext::kStat2DLabelFirst + static_cast<int>(n)) : m_limits.label[n];
+    if (typed.IsEmpty())
+        return CStr(scrrpttext::kStat2DLabelFirst + static_cast<int>(n));
+    // The stored label keeps its placeholders, so it follows a later change of the variables.
+    return ExpandNames(*this, typed);
 }
 
 CStr CScrRpt2DStat::GetXLabel() const
@@ -443,7 +485,7 @@
                                              CReportDataItemBase* previous, const ScrVariableList& variables,
                                              const CScrTableRecords& records, const std::shared_ptr<CSampleLogBase>&)
 {
-    CReportOptionsTable table(&report, m_title, 75, 775, model);
+    CReportOptionsTable table(&report, ExpandNames(*this, m_title), 75, 775, model);
     table.SetLabelShare(0.33);
     PlaceScrItemBelow(table.GetTable(), previous);
     FillResultTable(table, variables, records);
@@ -460,7 +502,8 @@
         tested = tested || (HasLimits(n) && m_limits.UnderTest(n));
     if (!tested)
         return verdict;
-    verdict.text = m_title;
+    // The same title as Generate prints, so that the verdict can be matched to its table.
+    verdict.text = ExpandNames(*this, m_title);
     SScr2DPoints p;
     if (!CollectPoints(variables, records, p) || p.Count() == 0) {
         verdict.flags[3] = 1;
